A zoomed-in picture on the detail page is hard to keep in sight. It can be dragged completely out of its area, which then looks blank as if nothing had loaded. Zooming further, or resizing the window, also moves the spot the user had brought to the middle. Dragging should stop while the middle of the area still lies on the picture, so that any corner can be examined but the picture cannot be lost. Zooming and resizing should keep the same spot in the middle, and a newly loaded picture should respect the same limit.

The picture widget keeps its pan as an offset in widget pixels from the centre of the area. `paintEvent` adds that offset to the centre of `rect()` and draws the picture around the result. The offset has no limit today, and it has no relation to the size at which the picture is drawn. Both complaints come from that.

The missing limit is in `mouseMoveEvent`. Each move adds the distance since the last one to `_pan`, and nothing compares the sum with the picture or the area. Take a 4000 x 3000 picture in a 1000 x 600 area, which fits as 800 x 600 and is drawn as 1600 x 1200 at scale 2.0. Two drags of 900 to the right give a pan of 1800. The left edge is then at 500 + 1800 - 800 = 1500, which is beyond the 1000 wide area, so the area is empty.

The drift is in `setScale`. It stores the new scale and leaves `_pan` alone unless the scale is 1.0 or less. With the same picture at 2.0 and a pan of 300, the middle of the area shows a spot that lies 300 drawn pixels left of the picture's centre. At 3.0 that spot lies 450 pixels from the picture's centre, but the pan is still 300, so the spot ends up 150 pixels left of the middle. A user who has centred a detail and zooms in for a closer look loses it a little more at each step.

The cure for the drift is to let the pan grow and shrink with the scale. Going from 2.0 to 3.0 multiplies 300 by 1.5 and gives 450, which is exactly where the spot now is. Going back to 2.0 gives 300 again. At 1.0 or below the pan is still dropped, because there the fitted picture belongs in the centre and a drag is a swipe.

I multiply only when the old scale is above 1.0. A pan can exist only there, since `mouseMoveEvent` returns before panning at 1.0 or less and `setScale` clears the offset on the way down. The condition also keeps the division away from any scale at or below 1.0, so an odd value passed in earlier cannot produce an undefined offset.

For the limit I considered the stricter rule that the picture's edge may not come inside the area's edge. In the example at scale 1.25 the drawn width is exactly 1000, so that rule would forbid any sideways drag although the picture is zoomed in. It would also keep the corners of the picture from ever reaching the middle, which is where one wants them for a close look. Limiting each axis to half of the drawn size is gentler: the middle of the area always lies on the picture, and every edge and corner can still be brought there.

With that rule the example at 2.0 has limits of 800 sideways and 600 up or down. A drag of 900 to the right stops at 800, with the left edge at 500, the middle of the area. The second drag of 900 changes nothing more. A drag that stays inside the limits gives the same pan as today, so ordinary panning feels the same.

Stopping at a limit raises the question of what `_dragFrom` should do. If it kept following the pointer, the picture would start moving back as soon as the pointer turned round, and the spot the user had grabbed would no longer be under the pointer. I move `_dragFrom` by the distance the picture really moved instead. After the drag of 900 the picture waits until the pointer is back at 800 and then follows again. Away from the limits the two ways agree, because the picture moves as far as the pointer does.

Resizing has the same cause as zooming, because the fitted size depends on the area. If the area grows from 1000 x 600 to 2000 x 1200, the drawn width at 2.0 goes from 1600 to 3200, and a pan of 300 has to become 600 to show the same spot. The class declares no resize handler of its own, but it does override `event`, so I handle `QEvent::Resize` there and still pass the event on to `QWidget::event`. The ratio of the drawn widths is enough for both axes, since the aspect ratio is kept.

Two resize cases need care. The first resize event of a widget can carry an invalid old size, and an area can shrink to nothing for a moment. In both cases one of the drawn sizes is empty, and then I skip the ratio. The limit is skipped as well when the present drawn size is empty, because limiting to zero would throw the pan away for good.

A null image needs the same treatment. It stands for the blank state during a load, and its size is 0 x 0. `QSizeF::scaled` returns the target size for an empty source, so a naive calculation would treat the whole area as the picture. The size helper therefore returns an empty size for an empty image, and the pan is left as it is until there is a picture to measure.

That makes `setImage` the place where the limit has to be applied again. The pan is kept when the image changes, as it is now, which matters when a sharper decode of the same picture replaces a coarser one. A different picture may be much narrower, though, and the old offset could lie beyond it. Applying the limit when the image arrives covers this, and it also covers drags made while the area was blank.

`setScale` needs no limit of its own. The limits are half of the drawn size, so they grow by the same factor as the pan, and an offset within them stays within them. I put the drawn size in one helper, which `paintEvent` uses too, so that the limit and the painting cannot come to disagree about how large the picture is. The worked example about the fitted size moves to that helper.

Tests can drive the widget directly through `setImage`, `setScale` and mouse events and read `pan()`. With the example picture they should pin a small drag giving its full distance, 900 to the right stopping at 800, and the picture staying put until the pointer is back inside the limit. They should also pin 300 becoming 450 from 2.0 to 3.0, and zero at 1.0. A resize case should show the widget first, since Qt delays resize events for hidden widgets. The visible difference for callers is that `pan()` now changes with scale and area and has a limit; any check that expects an unchanged offset after a zoom would have to be looked at.

@@ -37,9 +37,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The size at which a picture of `image` pixels is drawn in `area`; empty when there is no picture.
+// The scale multiplies the fitted size, not the picture's own: a 4000 x 3000 picture in a 1000 x
+// 600 area fits as 800 x 600, and at scale 2.0 it is drawn as 1600 x 1200.
+QSizeF drawnSize(const QSize& image, const QSize& area, double scale) {
+  // scaled() would give back the whole area for an empty size.
+  if (image.isEmpty()) return {};
+  return QSizeF(image).scaled(QSizeF(area), Qt::KeepAspectRatio) * scale;
+}
+
+// Limits a pan so that the centre of the area stays on the picture: every edge and corner can be
+// brought to the middle, but the picture cannot be dragged out of sight. Drawn as 1600 x 1200, it
+// can be panned by 800 to either side and by 600 up or down.
+QPointF boundedPan(const QPointF& pan, const QSizeF& drawn) {
+  // Without a picture or an area there is nothing to measure against. The pan is kept for the
+  // next time there is.
+  if (drawn.isEmpty()) return pan;
+  const double maxX = drawn.width() / 2;
+  const double maxY = drawn.height() / 2;
+  return {std::clamp(pan.x(), -maxX, maxX), std::clamp(pan.y(), -maxY, maxY)};
+}
+
 // One string serves as object name, accessible name and tooltip, so rewording it also changes the
 // name the widget is looked up by. Tab focus alone means that a click leaves the keyboard focus
 // where it is.
@@ -65,15 +87,23 @@
 void ZoomImageView::setImage(const QImage& image, bool failed) {
   _image = image;
   _failed = failed;
+  // The pan is kept, so a sharper decode of the same picture appears in the same place. Another
+  // picture may be narrower or lower, and then the old pan can lie beyond its edge.
+  _pan = boundedPan(_pan, drawnSize(_image.size(), size(), _scale));
   update();
 }
 
-// An unchanged scale returns early, so a repeated state does not break off a swipe. The pan
-// survives a change from 3.0 to 2.0 but is dropped at 1.0, where the picture is centred again.
+// An unchanged scale returns early, so a repeated state does not break off a swipe. The pan grows
+// and shrinks with the scale, which keeps the same spot of the picture in the centre of the area:
+// a pan of 300 at 2.0 becomes 450 at 3.0. It is dropped at 1.0, where the picture is centred again.
 void ZoomImageView::setScale(double scale) {
   if (scale == _scale) return;
+  // The limits of the pan change by the same factor, so it needs no new check against them.
+  if (scale <= 1.0)
+    _pan = {};
+  else if (_scale > 1.0)
+    _pan *= scale / _scale;
   _scale = scale;
-  if (_scale <= 1.0) _pan = {};
   // A zoom during a swipe turns the drag into panning.
   _swipeFrom.reset();
   _swipeOffset = 0;
@@ -92,12 +122,10 @@
   }
   if (_image.isNull()) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The scale multiplies the fitted size, not the picture's own: a 4000 x 3000 picture in a 1000 x
-  // 600 area fits as 800 x 600, and at scale 2.0 it is drawn as 1600 x 1200.
-  const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _scale;
+  const QSizeF drawn = drawnSize(_image.size(), size(), _scale);
   const QPointF centre = QRectF(rect()).center() + _pan + QPointF(_swipeOffset, 0);
-  p.drawImage(QRectF(centre.x() - fitted.width() / 2, centre.y() - fitted.height() / 2,
-                     fitted.width(), fitted.height()),
+  p.drawImage(QRectF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2,
+                     drawn.width(), drawn.height()),
               _image);
 }
 
@@ -114,6 +142,18 @@
 }
 
 bool ZoomImageView::event(QEvent* event) {
+  if (event->type() == QEvent::Resize) {
+    // The fitted size follows the area, so the pan has to follow it as well to keep the same spot
+    // in the centre: an area twice as large in both directions doubles the pan.
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    const QSizeF before = drawnSize(_image.size(), resize->oldSize(), _scale);
+    const QSizeF now = drawnSize(_image.size(), resize->size(), _scale);
+    // The first resize has no valid old size, and an area can be empty for a while; neither gives
+    // a usable ratio.
+    if (!before.isEmpty() && !now.isEmpty()) _pan *= now.width() / before.width();
+    _pan = boundedPan(_pan, now);
+    // Not returned here: the base class still has to handle the event.
+  }
   if (event->type() == QEvent::NativeGesture) {
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -150,10 +190,14 @@
     return;
   }
   if (_scale <= 1.0) return;
-  // Adds the distance since the last move, so the start point has to follow the pointer on the
-  // next line; otherwise each move would count the earlier ones again.
-  _pan += event->position() - _dragFrom;
-  _dragFrom = event->position();
+  // Adds the distance since the last move, as far as the limits of the pan allow.
+  const QPointF before = _pan;
+  _pan = boundedPan(_pan + (event->position() - _dragFrom),
+                    drawnSize(_image.size(), size(), _scale));
+  // The start point moves as far as the picture did; otherwise each move would count the earlier
+  // ones again. At a limit it stays behind the pointer, so the picture moves back only once the
+  // pointer has returned to the spot it took hold of.
+  _dragFrom += _pan - before;
   update();
 }
 
